The tank battle-end tests check tanks destroyed in the same frame only in four-tank battles decided by destruction. Cover such pairs in two- and three-tank battles too, and when the time limit decides the result, so that a mistake in sharing places shows up there.

Tanks destroyed in the same frame share the better of their places, and a last pair that falls together leaves a draw worth 0 to both. The rows that exercise this, such as "LastTwoTogether", play with four tanks. "TwoPlayers" and "ThreePlayers" only ever destroy one tank per frame. The direct LimitResult checks have the same gap: the three-tank call passes the single group {{2}}, and the call before it passes no group at all.

Smaller battles deserve their own rows because their points are not simply the four-tank points with places cut off. In "ThreePlayers" the tanks get 0, 2 and 3, so the 1 is skipped. If red and blue fall together there, they share second place and the keys should be 2, 2, 3, 0. A rule that gave a pair its worse place would store 0, 0, 3, 0, and no present three-tank row would notice. If the last two of three fall together, all four keys are 0 and the tie banner shows. The same holds when both tanks of a two-player battle go at once.

At the limit, the survivors share first place and the others are placed by destruction. With {{0, 1}} destroyed and {2, 3} standing, I expect 1, 1, 3, 3: the pair takes third place, and the 0 of fourth place goes to nobody. Swapping the two groups should give 3, 3, 1, 1, which ties the points to the groups rather than to the slot order. The result must still be a tie although tanks have been destroyed, whereas the present direct tie check passes an empty list of groups.

I use the existing parameterised suite for the battles, since each row then also gets that test's other checks for free. For the limit I call LimitResult directly, because playing a whole match up to the limit would add many frames without testing the sharing any better. The expected arrays are written out as literals, so the tests do not repeat the scoring rule they are meant to check. The existing rows and expectations keep their values.

@@ -61,7 +61,12 @@
         DestructionCase{"BlueAndGreenTogether", 1, 0, {{0}, {1, 2}}, {0, 2, 2, 3}, false},
         DestructionCase{"LastTwoTogether", 4, 0, {{0}, {1}, {2, 3}}, {0, 1, 0, 0}, true},
         DestructionCase{"TwoPlayers", 2, 0, {{1}}, {3, 0, 0, 0}, false},
-        DestructionCase{"ThreePlayers", 3, 0, {{0}, {1}}, {0, 2, 3, 0}, false}),
+        DestructionCase{"ThreePlayers", 3, 0, {{0}, {1}}, {0, 2, 3, 0}, false},
+        // Pairs among fewer than four tanks. The first two of three share second place, 2 each, so
+        // nobody is last; a pair that leaves no tank standing is a draw and gets 0.
+        DestructionCase{"ThreePlayersFirstTwoTogether", 3, 0, {{0, 1}}, {2, 2, 3, 0}, false},
+        DestructionCase{"ThreePlayersLastTwoTogether", 3, 0, {{0}, {1, 2}}, {0, 0, 0, 0}, true},
+        DestructionCase{"TwoPlayersTogether", 2, 0, {{0, 1}}, {0, 0, 0, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TankBattleEndTest : public TankFixture {};
@@ -132,6 +137,14 @@
             (std::array<int, 4>{3, 3, 3, 3}));
   EXPECT_EQ(TankGameController::LimitResult(SlotTable::For(3, 0), {{2}}, {0, 1}).points,
             (std::array<int, 4>{3, 3, 0, 0}));
+  // A pair destroyed together before the limit shares third place, 1 each, and fourth place's 0
+  // goes to nobody. The points go by group, whichever slots the pair holds.
+  const MatchResult redAndBlueOut = TankGameController::LimitResult(four, {{0, 1}}, {2, 3});
+  EXPECT_EQ(redAndBlueOut.points, (std::array<int, 4>{1, 1, 3, 3}));
+  EXPECT_TRUE(redAndBlueOut.tie) << "the survivors still draw";
+  const MatchResult greenAndYellowOut = TankGameController::LimitResult(four, {{2, 3}}, {0, 1});
+  EXPECT_EQ(greenAndYellowOut.points, (std::array<int, 4>{3, 3, 1, 1}));
+  EXPECT_TRUE(greenAndYellowOut.tie) << "the survivors still draw";
   EXPECT_TRUE(TankGameController::LimitResult(four, {}, {0, 1}).tie);
 }
 
